The colour and font forms behind the format commands hand back their result awkwardly. The colour helper answers a bool and overwrites the variable that held the starting colour, so a call like PickColor(c) hides that c is both the initial value and the result. The font command mixes its form handling with the code that applies the font. Asking the user for a colour or a font should read the same way in both cases, with the starting value, the choice and a cancelled form clearly distinct. Nothing should change for the user: same forms, initial values and results.

PickColor has an old-fashioned contract. It takes a TColor by reference, opens a QColorDialog on that value, answers false when the form does not close with mrOk, and otherwise writes the chosen colour back into the same variable and answers true. One parameter therefore carries two meanings, the colour to start from and the colour chosen, and only the bool says which of them it currently holds.

The cost shows at the call sites. The shape, line and shadow commands each declare a mutable c, fill it from the first selected item, pass it on, and then use c as if it had always been the answer. The gradient command does the same with end, and also keeps a reference g to the first block's gradient just to read EndColor once. A reader has to know PickColor's signature to see that the value changes between declaration and loop.

The font command has the opposite shape. It has no helper, so its lambda converts a TKvFont to a QFont, shows the QFontDialog, converts the choice back field by field, and finally applies it to the selection. The last step is the only one that concerns the diagram, and it sits at the end of about twenty lines of conversion.

I want both forms to follow one contract: pass in the value to open on, and get back either the user's choice or nothing. std::optional says exactly that in the type, and it is in the standard library, so the only new dependency is the <optional> header. PickColor then takes its initial colour by value and returns std::optional<TColor>, and a new PickFont beside it does the same for TKvFont.

I considered keeping the bool with separate input and output parameters. That would remove the double meaning, but each caller would still need a variable declared before the call, and that variable would hold something meaningless after a cancel. Returning the initial value on cancel is worse, because a cancelled form would then look the same as a user who confirms the starting colour. Those cases differ today: confirming the first block's colour applies it to the other selected blocks too, while cancelling leaves them alone.

One detail matters with an optional colour. The condition has to ask whether a value is present, not whether the colour is non-zero. Testing the optional itself in an if does the former, so black works as a choice even if its numeric value is zero. The callers dereference only after that test, either inside the if or after an early return.

Take two selected blocks, the first with clGray and the second with clWhite, and a user who picks clLime. Under the present lines c starts as clGray, PickColor turns it into clLime and answers true, and both blocks get clLime. Under the new lines PickColor receives clGray and returns an optional holding clLime, and both blocks get clLime. If the user cancels, the present call answers false and the loop is skipped; the new call returns std::nullopt and the loop is skipped as well. The second block stays clWhite either way.

For fonts I take the parameter by value on purpose. The present lambda copies the first control's font into f before the form opens, and later builds chosen from that copy. Font() on a control returns a const reference, so a reference parameter would stay tied to the control's own font while the modal form is open. A by-value parameter keeps the snapshot and can also serve as the result, since its remaining fields must survive anyway.

That survival is worth keeping explicit. The form supplies the family, size, bold, italic and underline, and the command resets FHeight to 0. Any other field of TKvFont comes from the first control's font, because chosen starts as a copy of f. In PickFont the same holds because only those six fields are assigned on the copy that is returned, so nothing has to be listed for the rest.

The size rule stays too. QFont::pointSize answers -1 for a font sized in pixels, and today the conditional expression falls back to f.Size in that case. With the parameter as the result, assigning Size only when pointSize is above zero does the same. If the first control has size 10 and the form returns a font with pointSize -1, both forms of the code give 10; with pointSize 14 both give 14.

The line and gradient commands each have something of their own that must not be lost. The line command sets both FPen.Color and FSelPen.Color, so a selected line shows its new colour too. The gradient command makes every block's gradient visible and starts it at that block's own Color(), with only the end colour coming from the form. I only replace where the picked value comes from, and with the initial colour passed straight into the call the g reference has no purpose left.

The order of events also stays. The first item's value is read before the form opens, the form opens once per command, and the loops run only after it is confirmed. The commands still call front() on the selection without a check. The shape command is guarded by HasBlocks and the font command by HasSelection, and the other colour commands probably have matching tests. What Execute does once the command returns, including its undo entry, is not touched, so a cancelled form is treated there as it is now.

Outside callers are not affected. PickColor lives in an unnamed namespace, so its signature can change without any other file noticing, and PickFont goes next to it. The object names ColorDialog and FontDialog have to stay exactly as they are, because the code that drives these forms in tests probably finds them by name. The action names, shortcuts and undo names are not involved.

Existing tests of the format commands should pass unchanged. The cases worth pinning down are a confirmed colour reaching every selected block, a cancelled colour form leaving differently coloured blocks as they were, and black being accepted as a choice. For the font form I would check that a confirmed family and style reach the whole selection, and that a pixel-sized font keeps the first control's size. Each of these holds before and after, which is what a change of idiom should show.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <algorithm>
+#include <optional>
 
 #include "DiagramLibrary.h"
 #include "KvDiagram_Print.h"
@@ -106,13 +107,33 @@
   return !SelectedOf<TCustomDiagramLine>(d).empty();
 }
 
-// The colour the user picks in the colour form; false when cancelled.
-bool PickColor(TColor& color) {
-  QColorDialog dialog(ColorToQColor(color));
+// The colour the user picks in the colour form, which opens on initial; nothing when cancelled.
+std::optional<TColor> PickColor(TColor initial) {
+  QColorDialog dialog(ColorToQColor(initial));
   dialog.setObjectName(QStringLiteral("ColorDialog"));
-  if (KvDialogs().ShowModal(dialog) != mrOk) return false;
-  color = QColorToColor(dialog.currentColor());
-  return true;
+  if (KvDialogs().ShowModal(dialog) != mrOk) return std::nullopt;
+  return QColorToColor(dialog.currentColor());
+}
+
+// The font the user picks in the font form, which opens on the font given; nothing when
+// cancelled. The font is taken by value, so what the form does not offer stays as given.
+std::optional<TKvFont> PickFont(TKvFont font) {
+  QFont initial(font.Name, font.Size);
+  initial.setBold(font.Bold);
+  initial.setItalic(font.Italic);
+  initial.setUnderline(font.Underline);
+  QFontDialog dialog(initial);
+  dialog.setObjectName(QStringLiteral("FontDialog"));
+  if (KvDialogs().ShowModal(dialog) != mrOk) return std::nullopt;
+  const QFont q = dialog.currentFont();
+  font.Name = q.family();
+  // pointSize is -1 for a font sized in pixels, and the old size is kept then.
+  if (q.pointSize() > 0) font.Size = q.pointSize();
+  font.FHeight = 0;
+  font.Bold = q.bold();
+  font.Italic = q.italic();
+  font.Underline = q.underline();
+  return font;
 }
 
 }  // namespace
@@ -460,9 +481,8 @@
         auto blocks = SelectedOf<TCustomDiagramBlock>(d);
         // The colour form opens on the first selected block's colour; cancelling leaves every
         // block as it was.
-        TColor c = blocks.front()->Color();
-        if (PickColor(c))
-          for (auto* b : blocks) b->SetColor(c);
+        if (const auto color = PickColor(blocks.front()->Color()))
+          for (auto* b : blocks) b->SetColor(*color);
       },
       {}, "color")
       ->OnTest = HasBlocks;
@@ -470,11 +490,11 @@
       L, "DiagramLineColor1", "Line color...",
       [](TKvDiagram& d) {
         auto lines = SelectedOf<TCustomDiagramLine>(d);
-        TColor c = lines.front()->FPen.Color;
-        if (!PickColor(c)) return;
+        const auto color = PickColor(lines.front()->FPen.Color);
+        if (!color) return;
         for (auto* l : lines) {
-          l->FPen.Color = c;
-          l->FSelPen.Color = c;
+          l->FPen.Color = *color;
+          l->FSelPen.Color = *color;
         }
       },
       {}, "line color")
@@ -529,26 +549,10 @@
       L, "DiagramControlFont1", "Font...",
       [](TKvDiagram& d) {
         const auto sel = Selection(d);
-        const TKvFont f = sel.front()->Font();
         // The font form opens with the first selected control's font, and the choice goes to every
         // selected control.
-        QFont initial(f.Name, f.Size);
-        initial.setBold(f.Bold);
-        initial.setItalic(f.Italic);
-        initial.setUnderline(f.Underline);
-        QFontDialog dialog(initial);
-        dialog.setObjectName(QStringLiteral("FontDialog"));
-        if (KvDialogs().ShowModal(dialog) != mrOk) return;
-        const QFont q = dialog.currentFont();
-        TKvFont chosen = f;
-        chosen.Name = q.family();
-        // pointSize is -1 for a font sized in pixels, and the old size is kept then.
-        chosen.Size = q.pointSize() > 0 ? q.pointSize() : f.Size;
-        chosen.FHeight = 0;
-        chosen.Bold = q.bold();
-        chosen.Italic = q.italic();
-        chosen.Underline = q.underline();
-        for (TDiagramControl* c : sel) c->SetFont(chosen);
+        if (const auto font = PickFont(sel.front()->Font()))
+          for (TDiagramControl* c : sel) c->SetFont(*font);
       },
       QKeySequence(Qt::CTRL | Qt::Key_F), "text font")
       ->OnTest = HasSelection;
@@ -556,14 +560,13 @@
       L, "DiagramGradientSetting1", "Gradient setting ...",
       [](TKvDiagram& d) {
         auto blocks = SelectedOf<TCustomDiagramBlock>(d);
-        TDiagramGradient& g = blocks.front()->FGradient;
-        TColor end = g.EndColor;
-        if (!PickColor(end)) return;
+        const auto end = PickColor(blocks.front()->FGradient.EndColor);
+        if (!end) return;
         for (auto* b : blocks) {
           b->FGradient.Visible = true;
           // Each block's gradient starts at its own fill colour and ends at the colour picked.
           b->FGradient.StartColor = b->Color();
-          b->FGradient.EndColor = end;
+          b->FGradient.EndColor = *end;
         }
       },
       {}, "gradient")
@@ -572,11 +575,11 @@
       L, "DiagramShadow1", "Shadow settings ...",
       [](TKvDiagram& d) {
         auto blocks = SelectedOf<TCustomDiagramBlock>(d);
-        TColor c = blocks.front()->FShadow.Color;
-        if (!PickColor(c)) return;
+        const auto color = PickColor(blocks.front()->FShadow.Color);
+        if (!color) return;
         for (auto* b : blocks) {
           b->FShadow.Visible = true;
-          b->FShadow.Color = c;
+          b->FShadow.Color = *color;
         }
       },
       {}, "shadow")
